When a check in the editor test fixture fails, the report often leaves out what is needed to find the cause. If a refused operation changes the observable state, the test only says that a comparison was false. A replaced image is reported the same way. A photo name without an extension, or a current state outside the recorded paths, ends the test with a bare exception from the standard library. Make these failures say what differed, with the values before and after, or which name or index was wrong. What passes and what fails must stay the same.

The main problem is in expectUnchangedBy. After running work it evaluates EXPECT_TRUE(observableState() == before), and GoogleTest can only report that this expression was false where true was expected. ObservableState has ten fields, among them two lists, a frame and several strings. Whoever reads the failure learns that at least one of them changed, but not which one. They have to add prints or start a debugger before they can begin to look for the cause.

The image checks have the same weakness. isSameObject returns a bool, so a failure looks the same whether the working image was replaced by an equal copy, by a picture with a small repaired area, or by a photo of another size. These cases suggest quite different mistakes in the controller. The ASSERT_EQ on has_value prints two booleans, and the reader must work out which one is the earlier state.

Two other helpers fail in an unhelpful way. makePhoto calls extension.substr(1), and for a name such as "face" the extension is empty, so position 1 is beyond the end and substr throws std::out_of_range. The message that names the path belongs to the EXPECT_TRUE around SaveImage, which is never reached. currentPath relies on at() to throw, and the text of that exception depends on the standard library and does not mention currenState.

I want to keep every existing check and only add text to it. So the whole-state comparison stays as EXPECT_TRUE(after == before), and a function called differences supplies the message. The alternative is one EXPECT_EQ for each field, which would print values without a helper. I decide against it because the defaulted operator== already covers fields that somebody adds to the struct later, whereas a list of separate expectations would silently miss them. With my approach, a forgotten field still fails the test and only its description is missing.

The state is now read once into after, because both the comparison and the message need it. Reading it a second time for the message could describe a different moment from the one that was compared. GoogleTest evaluates the streamed operands only when the assertion fails, so differences does no work in a passing test. That matters because the list comparison searches one list for each entry of the other.

ObservableState is a protected nested type, so a free function in the anonymous namespace cannot spell its name. I make differences a template and let the compiler deduce the type, since access control applies to names and not to deduced types. The alternatives are a declaration in the fixture's header or a long lambda inside expectUnchangedBy. The first touches a file that many tests include, and the second hides a short function in a place that is hard to read.

For single values, addChange writes the field's name, the old value and the new value. textOf delegates numbers, flags and strings to testing::PrintToString, which quotes strings, so an empty name is recognisable. Paths go through their string form, which gives them the same quoting. Frame needs its own overload, because I see no stream operator for it and GoogleTest would probably fall back to printing its raw bytes.

The frame is printed with max_digits10 digits. Frames are compared exactly, and zooming can produce values that differ only in the last bits. With the default precision of a stream, which is six digits, two unequal widths could both appear as 400, and the message would seem to contradict the failure. Whole numbers such as 400 still print as 400 at the higher precision, so the common case stays easy to read.

Lists need a different form. If one state file is deleted from the middle, comparing entry by entry would report every later entry as changed. addListChange therefore gives both sizes, then the entries that are gone and those that are new. A reordered list, or one with a repeated entry, may have neither, so the first line also gives the index of the first difference. If one list is the beginning of the other, that index is the length of the shorter one, which is where the extra entries start.

Take an operation that should be refused but pushes a state, so that currenState goes from 1 to 2 and paths grows from two entries to three. Today the report is that observableState() == before is false. With the new lines it begins with "the work changed:" and continues with "paths: 2 entries became 3, the first difference at index 2", the new path, and "currenState: 1 became 2". If a file was written as well, its name appears under files. That already points to the history as the place to look.

For images, describeChange first compares the sizes in pixels and reports both if they differ. Otherwise it asks Image::difference for a rectangle outside which the pixels are the same. That function compares the identity of tiles, so a rectangle that is not empty does not prove that pixels inside it differ. The message therefore says "may differ". An empty rectangle means that all pixels are equal, which identifies a needless copy. The rule that an equal copy counts as a change stays as it is.

In makePhoto and currentPath I add ADD_FAILURE before the call that throws, and leave the throw in place. Neither function has a sensible value to return in these cases, and carrying on with an invented path would only cause confusing failures later. With currenState at 2 and two recorded paths, at(2) throws today. The new lines first record "currenState is 2, but there are 2 paths" and then throw as before. A value of -1 becomes a very large index after the cast, so the same comparison catches it, while the message prints the signed value.

A failed save in makePhoto already names the path. I add the format and the size in pixels, since an unknown format is one reason that SaveImage returns false, and the size helps to tell which picture it was given. The format moves into a local constant so that the call and the message use the same text. For "portrait.PNG" it is still "png", and the file is still written under the name that the test gave.

None of these conditions turns a passing test into a failing one: the compared values are the same, and both added failures come just before an exception that ends the test anyway. The messages could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by passing expectUnchangedBy a function that only changes the effect index in the combo box and expecting the word "effect". That macro requires exactly one failure, so such a test must check that the combo box's own signals do not also replace the shown image.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace complexion {
 
@@ -17,6 +19,45 @@
 std::string lowerCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return text;
+}
+
+/// A value as text for the message of a failed test, as GoogleTest prints it: strings are quoted.
+template <class Value>
+std::string textOf(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    return testing::PrintToString(path.string());
+}
+
+/// With all digits, so that two different frames do not look alike.
+std::string textOf(const Frame& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height " << frame.height;
+    return text.str();
+}
+
+/// How `after`, which is another object than `before`, differs from it.
+std::string describeChange(const Image& before, const Image& after) {
+    const PixelSize from = before.pixelSize();
+    const PixelSize to = after.pixelSize();
+    std::ostringstream text;
+    text << "another object";
+    if (to != from) {
+        text << " of " << to.width << "x" << to.height << " instead of " << from.width << "x" << from.height
+             << " pixels";
+        return text.str();
+    }
+    // The rectangle is found by the identity of tiles, so the pixels in it may still be equal.
+    const PixelRect changed = after.difference(before);
+    if (changed.isEmpty())
+        text << " with the same pixels";
+    else
+        text << ", which may differ within " << changed.width << "x" << changed.height
+             << " pixels at column " << changed.x << ", row " << changed.y;
+    return text.str();
 }
 
 /// A box at position `index` in a row along the top of the root view.
@@ -25,6 +66,50 @@
     auto* const box = new Box(root);
     box->setGeometry(index * kBoxSide, 0, kBoxSide, kBoxSide);
     return box;
+}
+
+/// Adds a line to `text` if the value called `name` has changed.
+template <class Value>
+void addChange(std::string& text, const char* name, const Value& before, const Value& after) {
+    if (!(after == before))
+        text += std::string("\n  ") + name + ": " + textOf(before) + " became " + textOf(after);
+}
+
+/// The same for a list, with a further line for each entry that is gone or new. A changed order shows only
+/// in the index.
+template <class Entry>
+void addListChange(std::string& text, const char* name, const std::vector<Entry>& before,
+                   const std::vector<Entry>& after) {
+    if (after == before)
+        return;
+    const auto index = std::ranges::mismatch(before, after).in1 - before.begin();
+    text += std::string("\n  ") + name + ": " + std::to_string(before.size()) + " entries became " +
+            std::to_string(after.size()) + ", the first difference at index " + std::to_string(index);
+    for (const Entry& entry : before) {
+        if (std::ranges::find(after, entry) == after.end())
+            text += "\n    gone: " + textOf(entry);
+    }
+    for (const Entry& entry : after) {
+        if (std::ranges::find(before, entry) == before.end())
+            text += "\n    new: " + textOf(entry);
+    }
+}
+
+/// The fields in which two observable states differ. A template, as the fixture's type is protected.
+template <class State>
+std::string differences(const State& before, const State& after) {
+    std::string text;
+    addListChange(text, "paths", before.paths, after.paths);
+    addChange(text, "currenState", before.currenState, after.currenState);
+    addChange(text, "name", before.name, after.name);
+    addChange(text, "path", before.path, after.path);
+    addChange(text, "extension", before.extension, after.extension);
+    addChange(text, "effect", before.effect, after.effect);
+    addChange(text, "hintHidden", before.hintHidden, after.hintHidden);
+    addChange(text, "helpHidden", before.helpHidden, after.helpHidden);
+    addChange(text, "frame", before.frame, after.frame);
+    addListChange(text, "files", before.files, after.files);
+    return text;
 }
 
 } // namespace
@@ -80,9 +165,15 @@
 std::filesystem::path EditorTest::makePhoto(const std::string& name, const Image& image) const {
     const std::filesystem::path path = platform.photos() / name;
     const std::string extension = path.extension();
+    // substr() then throws, but its exception does not name the photo.
+    if (extension.empty())
+        ADD_FAILURE() << path << " has no extension to choose the format by";
     // The dot is dropped and the extension lowered, so "portrait.PNG" is saved as "png". A failed
-    // save is recorded as a test failure that names the path.
-    EXPECT_TRUE(ImageTools::SaveImage(image, path, lowerCase(extension.substr(1)))) << path;
+    // save is recorded as a test failure that names the path, the format and the size.
+    const std::string format = lowerCase(extension.substr(1));
+    EXPECT_TRUE(ImageTools::SaveImage(image, path, format))
+        << path << " as \"" << format << "\", " << image.pixelSize().width << "x"
+        << image.pixelSize().height << " pixels";
     return path;
 }
 
@@ -179,8 +270,13 @@
 }
 
 const std::filesystem::path& EditorTest::currentPath() const {
-    // at() throws if the current index is outside the paths.
-    return controller->stateImagesPath.at(static_cast<std::size_t>(controller->currenState));
+    const std::vector<std::filesystem::path>& paths = controller->stateImagesPath;
+    const auto index = static_cast<std::size_t>(controller->currenState);
+    // at() throws if the current index is outside the paths, but its exception does not name the state.
+    if (index >= paths.size())
+        ADD_FAILURE() << "currenState is " << controller->currenState << ", but there are " << paths.size()
+                      << " paths";
+    return paths.at(index);
 }
 
 Image EditorTest::shown() const {
@@ -207,14 +303,20 @@
     const Image working = controller->originalImage();
     const std::optional<Image> onScreen = imageView->image();
     work();
-    EXPECT_TRUE(observableState() == before);
+    const ObservableState after = observableState();
+    // The comparison also covers fields that `differences` does not know.
+    EXPECT_TRUE(after == before) << "the work changed:" << differences(before, after);
     // Images are compared as objects rather than by their pixels, so even an equal copy would
     // count as a change.
-    EXPECT_TRUE(controller->originalImage().isSameObject(working));
+    const Image workingAfter = controller->originalImage();
+    EXPECT_TRUE(workingAfter.isSameObject(working))
+        << "the working image is " << describeChange(working, workingAfter);
     // ASSERT stops the test before the shown image is dereferenced when one of the two is missing.
-    ASSERT_EQ(imageView->image().has_value(), onScreen.has_value());
+    ASSERT_EQ(imageView->image().has_value(), onScreen.has_value())
+        << (onScreen ? "the shown image is gone" : "an image is shown where there was none");
     if (onScreen) {
-        EXPECT_TRUE(imageView->image()->isSameObject(*onScreen));
+        EXPECT_TRUE(imageView->image()->isSameObject(*onScreen))
+            << "the shown image is " << describeChange(*onScreen, *imageView->image());
     }
 }
 
